The build accepts a flash part list in which two rows carry the same ID. The list would then show both names, but a search by ID from the top stops at the first, so the second never names a part. It is an easy slip when a row is copied to add a new part.

Please make a repeated ID stop the build. When a check on the list fails, the error should also say which rule is broken, and the row number should be one of the compared values, so that compilers which print them point at the row. The list itself must stay as it is.

The list is checked at compile time by two assertions. The first calls names_are_padded, which tests the layout of each name and also counts the rows whose ID is flash_part_names_end. The second tests that the last row carries that ID. Neither compares the IDs of ordinary rows with each other, so a list with the same ID in two places passes both.

That matters because of how the list is used. The header says that it supplies both what the L option prints and the name of an identified part. The printed list would contain both rows. The search is elsewhere, but the comment above the table says that it stops at the closing row, so it probably walks from the top and takes the first match. Under that reading, the lower of two rows with one ID can never name anything, and the program gives the wrong name without any sign of an error. New rows are probably made by copying an old one, so a forgotten ID is a likely mistake.

The second weakness is what a failure tells the maintainer. names_are_padded returns a bool, and its assertion has no message. A short name, a stray "$", a missing closing row and a second closing row all end in the same false. Whoever added several rows has to work out both the rule and the row. If I add a third rule to the same bool, this gets worse, so I want to solve both together.

I therefore let each check return a row number instead of a bool. first_badly_padded_name returns the first row with a bad name, first_repeated_id the first row whose ID already stands above it, and first_closing_row the first row with the closing ID. All three return flash_part_rows, the number of rows, when they find nothing. Each assertion compares such a result with flash_part_rows and carries a message for its rule. The message is certain to appear. The row number depends on the compiler, but common ones print both sides of a failed integer comparison, and that costs nothing extra here.

Take a list where a third row repeats the ID 0xB001 from the top row, with a correctly padded name. Today names_are_padded finds every name in order and counts one closing row, so it returns true, the last row is still the closing one, and the file compiles. With the new check, first_repeated_id reaches n equal to 2, finds the same ID at i equal to 0 and returns 2. That differs from flash_part_rows, so the build stops with the message about an ID in more than one row. Now take a name in that third row which is one blank short. Index 17 then holds the terminating zero, and today the result is just false. first_badly_padded_name applies the same condition and returns 2.

The closing row needs care, because the count disappears from the padding check. The assertion first_closing_row() + 1 == flash_part_rows covers what the count and the old position test cover together. With no closing row, the function returns flash_part_rows, and adding 1 makes the comparison fail. With a closing row in the middle, whether or not another one stands at the end, the first one is found too early and the comparison fails as well. In a correct list, the first closing row is the last row, and the assertion holds. Two closing rows also trip the repeated ID check, which is harmless, since both messages are true.

One alternative is to keep the list sorted by ID and compare only neighbours. The header promises list order to the L option, though, so sorting would change what the user sees. Comparing each row with all rows above it leaves the order alone. The work grows with the square of the number of rows, but it is done by the compiler, and for a hand-kept list of this kind it is small.

Nothing changes for the rest of the program. The table rows and the declaration in the header stay as they are, and the new functions are used only inside assertions. names_are_padded goes away under that name. The header does not declare it, so probably nothing else calls it. The comment above the table should also state the new rule, because that is where someone adding a row will look.

An ordinary runtime test cannot pin this down, since a bad list never becomes a program. The successful build is itself the check that the present list obeys the rules. If the project has a way to expect a failed compilation, the useful cases are a repeated ordinary ID, a name one character short, a missing closing row and a closing row placed too early. Each should fail with the message for its rule.

@@ -5,7 +5,9 @@
 
 // A name here is separate from acceptance in the catalogue: 10BFh has a name but is in no accepted
 // list, while D204h is accepted but prints as the closing row's text. A new row goes before the
-// closing one, since the search stops there.
+// closing one, since the search stops there, and needs an ID that no other row has. The checks
+// below the list stop the build otherwise. They compare row numbers, counted from 0 at the top,
+// so a compiler that prints the compared values points at the bad row.
 constexpr FlashPartEntry flash_part_names[] = {
     {0xB001, "AMD 29F002T      $"},
     {0xDC01, "AMD 29F002BXT    $"},
@@ -58,27 +60,51 @@
     {flash_part_names_end, "Unknow Flash     $"},
 };
 
-// Every name is 17 characters and its "$", and only the last row closes the list.
-constexpr bool names_are_padded() {
-    unsigned closing_rows = 0;
-    for (const FlashPartEntry& row : flash_part_names) {
+// Number of rows, the closing one included. The checks below return it when they find no row.
+constexpr unsigned flash_part_rows = sizeof flash_part_names / sizeof flash_part_names[0];
+
+// The first row whose name is not 17 characters and its "$".
+constexpr unsigned first_badly_padded_name() {
+    for (unsigned n = 0; n < flash_part_rows; ++n) {
+        const FlashPartEntry& row = flash_part_names[n];
         // Index 17 is the '$' and 18 the terminating zero; a shorter literal leaves a zero at 17
         // or 16 and fails.
-        if (row.name[17] != '$' || row.name[18] != '\0') return false;
+        if (row.name[17] != '$' || row.name[18] != '\0') return n;
         // Catches an end mark inside the padded text, such as a '$' directly after the name with
         // blanks behind it.
         for (unsigned i = 0; i < 17; ++i) {
-            if (row.name[i] == '$' || row.name[i] == '\0') return false;
+            if (row.name[i] == '$' || row.name[i] == '\0') return n;
         }
-        if (row.id == flash_part_names_end) ++closing_rows;
     }
-    return closing_rows == 1;
+    return flash_part_rows;
 }
-// Evaluated at compile time, so a badly padded name stops the build.
-static_assert(names_are_padded());
-// The count above cannot tell where the closing row stands; in the middle of the list it would
-// hide every row after it from the search.
-static_assert(flash_part_names[sizeof flash_part_names / sizeof flash_part_names[0] - 1].id ==
-              flash_part_names_end);
+
+// The first row whose ID already stands in a row above it.
+constexpr unsigned first_repeated_id() {
+    for (unsigned n = 1; n < flash_part_rows; ++n) {
+        for (unsigned i = 0; i < n; ++i) {
+            if (flash_part_names[i].id == flash_part_names[n].id) return n;
+        }
+    }
+    return flash_part_rows;
+}
+
+// The first row with the closing ID.
+constexpr unsigned first_closing_row() {
+    for (unsigned n = 0; n < flash_part_rows; ++n) {
+        if (flash_part_names[n].id == flash_part_names_end) return n;
+    }
+    return flash_part_rows;
+}
+
+// Evaluated at compile time, so a bad row stops the build.
+static_assert(first_badly_padded_name() == flash_part_rows,
+              "a flash part name is not 17 characters and its \"$\"");
+// The lower of two rows with one ID would be printed in the list but never name a part.
+static_assert(first_repeated_id() == flash_part_rows,
+              "a flash part ID stands in more than one row");
+// A closing row in the middle of the list would hide every row after it from the search.
+static_assert(first_closing_row() + 1 == flash_part_rows,
+              "the closing row is missing or stands before the last row");
 
 }  // namespace kovrom
